The label view tests promise more than they check. A destruction test is named for the scene and its items, but looks only at the scene. The picture's contents are not checked after it is made at another label size, and the "behind the items" test reads two pixels of one black picture. An empty image also counts as uniformly coloured. Please make these tests prove what they claim, and cover the hatch and dense brush patterns across the whole default picture, so that a partial fill or a leaked item cannot slip through unnoticed. The program itself stays unchanged.

I start from the gap between what these tests say and what they assert. destructionTakesTheSceneAndItsItems builds a group with a child and one loose rectangle, deletes the view, and then checks only that the QPointer to the scene is null. A QPointer cannot follow a plain QGraphicsRectItem, because that class is not a QObject, so the fate of the three items is never observed.

The picture tests have the same weakness. After setLabelSize(30, 140) and resetLabelImage(), the test compares image().size() with 1264 x 2144 and stops there. A picture of that size full of leftover pixels would pass. The same holds after the later call to setLabelSize(56, 40): the comment says that the picture is left alone, but only its size is compared.

The helper allPixels makes this slightly worse, because its comment admits that an empty image passes. For a default constructed QImage both loops run zero times and the function returns true. A check such as "the picture is all white" should not succeed when there is no picture. Returning !image.isNull() at the end gives false for that input, and still gives true for a non-empty image whose pixels all match.

For the items I want a direct count. A small subclass of QGraphicsRectItem that increments an int in its destructor is enough, and it can live in the anonymous namespace with the other helpers. I considered QGraphicsObject with one QPointer per item, but that needs a boundingRect and a paint method for each item, and it would move the test away from the plain rectangles it uses now.

With the counter, the example becomes concrete. Suppose that the loose rectangle at (20, 20) were taken out of the scene and leaked. Today the scene is still destroyed, scene.isNull() is true, and the test passes. With the counter, deleted ends at 2 where 3 is expected, and the test fails. I also check that deleted is 0 before the view goes, so that an item which dies too early is not mistaken for correct cleanup.

For the picture made at 30 x 140 mm, I follow its contents through one full life. It must be white when it is made, black in every pixel after a solid fill, and still black at 1264 x 2144 after the label changes back to 56 x 40. A second resetLabelImage() must then give a white picture of 1472 x 1344, since the view is 448 x 320 at that moment and 1024 is added to each side.

Take a fault where the solid fill covers only the first 1344 rows of that taller picture. The present size comparison still sees 1264 x 2144 and passes. Under the new checks, allPixels meets a white pixel at row 1344 and returns false. That is the kind of partial fill which a size comparison can never reveal.

The fill test compares black counts per row, and fullRows < 16 suggests that it probably looks at sixteen rows only. A count can also stay equal while the pixels move. I keep those checks and add one across the whole picture: each pixel that was black under the vertical pattern must still be black after the horizontal one. Comparing the two images for equality would be wrong, because the horizontal lines are meant to add black pixels.

The remaining brush styles deserve cases of their own. The view takes the style as an int, and its header says that filling paints the whole picture with it. I add a data-driven test with the seven dense patterns and the six line patterns. Gradient and texture styles stay out, because a style number alone does not describe such a brush.

The question is what to assert for a pattern without copying Qt's bitmaps into the test. Exact pixels would tie the test to Qt's pattern tables and to the brush origin. Instead I cut the picture into blocks of 16 x 16 and require that no block is plain white or plain black. Qt's patterns repeat every 8 pixels, so a block of 16 holds two periods in each direction and the phase does not matter.

The default picture of 1472 x 1344 divides evenly into 92 x 84 such blocks, so no partial block arises at the edges. A fill that stopped at the 448 x 320 view area would leave plain white blocks beyond it and fail. After each pattern the test also fills with Qt::NoBrush and expects white everywhere, which shows that wiping works from each of these starting points.

The test for painting order needs a wider sample. It reads (200, 200) and (10, 10) of a black picture with a white item. I turn it into three cases: a black picture with a white item, a white picture with a black item, and the black picture on a 30 x 15 mm label. Each case uses a new view, so the result does not depend on whether an earlier background is cached.

In each case I sample every tenth pixel in both directions, starting at 10, which still includes (10, 10) everywhere and (200, 200) on the larger label. I enlarge the item from 40 to 45 dots so that no sample falls on its edge: 40 is inside and 50 is outside, each 5 pixels away. The test is about stacking order, and it should not depend on how a boundary pixel is rounded. A failure message gives the coordinates, because a bare failure inside a loop would not say where the picture is wrong.

All of this stays within the test file and relies on functions that the view already offers: setLabelSize, resetLabelImage, setBrushStyle, currentBrushStyle, fillLabelImage and image(). The cost is more pixel reads, since each pattern visits the default picture block by block and then once more after wiping. That is about two million pixels per pass, which seems acceptable for a test of this kind. The opening comment also needs to mention the patterns, so that it describes the whole set.

@@ -1,8 +1,9 @@
 /*
  * Tests the label view on its own. It checks that the view is sized to the label at 8 dots per mm,
  * and that it keeps a separate picture that brush fills paint over and scene items are drawn on
- * top of. It also checks that a font set on the view reaches its scene, and that deleting the view
- * deletes its scene and the scene's items.
+ * top of. Each brush pattern has to cover the whole picture, not only the part the view shows. It
+ * also checks that a font set on the view reaches its scene, and that deleting the view deletes its
+ * scene and every item in the scene.
  */
 #include <QtTest>
 
@@ -15,14 +16,14 @@
 
 namespace {
 
-// Stops at the first pixel of another colour. An empty image passes.
+// Stops at the first pixel of another colour. An empty image fails: it shows no colour at all.
 bool allPixels(const QImage &image, QRgb colour)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != colour)
                 return false;
-    return true;
+    return !image.isNull();
 }
 
 // Counts only pure black pixels, so grey edges do not count.
@@ -33,6 +34,46 @@
         count += image.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
     return count;
 }
+
+// True when every pixel that is black in the first image is black in the second one too.
+bool keepsBlackPixels(const QImage &before, const QImage &after)
+{
+    if (before.isNull() || before.size() != after.size())
+        return false;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) == qRgb(0, 0, 0) && after.pixel(x, y) != qRgb(0, 0, 0))
+                return false;
+    return true;
+}
+
+// True when no 16 x 16 block of the image is plain white or plain black. Qt's patterns repeat
+// every 8 pixels, so a block that a pattern covers always shows both painted and bare pixels.
+bool patternInEveryBlock(const QImage &image)
+{
+    const int side = 16;
+    for (int top = 0; top < image.height(); top += side)
+        for (int left = 0; left < image.width(); left += side) {
+            const QImage block = image.copy(left, top, side, side);
+            if (allPixels(block, qRgb(255, 255, 255)) || allPixels(block, qRgb(0, 0, 0)))
+                return false;
+        }
+    return !image.isNull();
+}
+
+// A rectangle that counts its own destruction, as a plain item cannot be watched by a QPointer.
+class CountedRect : public QGraphicsRectItem
+{
+public:
+    CountedRect(const QRectF &rect, int *deleted, QGraphicsItem *parent = nullptr)
+        : QGraphicsRectItem(rect, parent), m_deleted(deleted)
+    {
+    }
+    ~CountedRect() override { ++*m_deleted; }
+
+private:
+    int *m_deleted;
+};
 
 } // namespace
 
@@ -98,9 +139,19 @@
         view.resetLabelImage();
         // 30 x 140 mm is 240 x 1120 dots, and adding 1024 to each gives 1264 x 2144.
         QCOMPARE(view.image().size(), QSize(1264, 2144));
+        QVERIFY(allPixels(view.image(), qRgb(255, 255, 255)));
+        // A fill reaches every pixel of the taller picture.
+        view.setBrushStyle(Qt::SolidPattern);
+        view.fillLabelImage();
+        QVERIFY(allPixels(view.image(), qRgb(0, 0, 0)));
         // A later size leaves the picture alone.
         view.setLabelSize(56, 40);
         QCOMPARE(view.image().size(), QSize(1264, 2144));
+        QVERIFY(allPixels(view.image(), qRgb(0, 0, 0)));
+        // Made again, it is white and follows the new view size.
+        view.resetLabelImage();
+        QCOMPARE(view.image().size(), QSize(1472, 1344));
+        QVERIFY(allPixels(view.image(), qRgb(255, 255, 255)));
     }
 
     void fillPaintsOverClearWipes()
@@ -128,6 +179,8 @@
         }
         QVERIFY(fullRows > 0);
         QVERIFY(fullRows < 16);
+        // Over the whole picture, no pixel of the vertical lines is lost.
+        QVERIFY(keepsBlackPixels(vertical, both));
 
         // NoBrush wipes the picture to white instead of painting nothing.
         view.setBrushStyle(Qt::NoBrush);
@@ -139,22 +192,78 @@
         QVERIFY(allPixels(view.image(), qRgb(0, 0, 0)));
     }
 
+    void patternCoversTheWholePicture_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("dense 1") << int(Qt::Dense1Pattern);
+        QTest::newRow("dense 2") << int(Qt::Dense2Pattern);
+        QTest::newRow("dense 3") << int(Qt::Dense3Pattern);
+        QTest::newRow("dense 4") << int(Qt::Dense4Pattern);
+        QTest::newRow("dense 5") << int(Qt::Dense5Pattern);
+        QTest::newRow("dense 6") << int(Qt::Dense6Pattern);
+        QTest::newRow("dense 7") << int(Qt::Dense7Pattern);
+        QTest::newRow("horizontal") << int(Qt::HorPattern);
+        QTest::newRow("vertical") << int(Qt::VerPattern);
+        QTest::newRow("cross") << int(Qt::CrossPattern);
+        QTest::newRow("backward diagonal") << int(Qt::BDiagPattern);
+        QTest::newRow("forward diagonal") << int(Qt::FDiagPattern);
+        QTest::newRow("diagonal cross") << int(Qt::DiagCrossPattern);
+    }
+    void patternCoversTheWholePicture()
+    {
+        QFETCH(int, style);
+        ZQLabelGraphicsView view;
+        view.setBrushStyle(style);
+        QCOMPARE(view.currentBrushStyle(), style);
+        view.fillLabelImage();
+        // 1472 x 1344 divides evenly into 92 x 84 blocks of 16 x 16.
+        QCOMPARE(view.image().size(), QSize(1472, 1344));
+        QVERIFY(patternInEveryBlock(view.image()));
+
+        view.setBrushStyle(Qt::NoBrush);
+        view.fillLabelImage();
+        QVERIFY(allPixels(view.image(), qRgb(255, 255, 255)));
+    }
+
+    void pictureIsPaintedBehindTheItems_data()
+    {
+        QTest::addColumn<int>("widthMm");
+        QTest::addColumn<int>("heightMm");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QColor>("pictureColour");
+        QTest::addColumn<QColor>("itemColour");
+        QTest::newRow("white item on black")
+            << 56 << 40 << int(Qt::SolidPattern) << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("black item on white")
+            << 56 << 40 << int(Qt::NoBrush) << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("smallest label")
+            << 30 << 15 << int(Qt::SolidPattern) << QColor(Qt::black) << QColor(Qt::white);
+    }
     void pictureIsPaintedBehindTheItems()
     {
-        ZQLabelGraphicsView view;
-        view.setLabelSize(56, 40);
-        view.setBrushStyle(Qt::SolidPattern);
-        view.fillLabelImage();
-        auto *item = new QGraphicsRectItem(0, 0, 40, 40);
-        item->setBrush(Qt::white);
+        QFETCH(int, widthMm);
+        QFETCH(int, heightMm);
+        QFETCH(int, style);
+        QFETCH(QColor, pictureColour);
+        QFETCH(QColor, itemColour);
+        ZQLabelGraphicsView view;
+        view.setLabelSize(widthMm, heightMm);
+        view.setBrushStyle(style);
+        view.fillLabelImage();
+        auto *item = new QGraphicsRectItem(0, 0, 45, 45);
+        item->setBrush(itemColour);
         item->setPen(Qt::NoPen);
         view.labelScene()->addItem(item);
         const QImage shown = view.viewport()->grab().toImage();
-        QCOMPARE(shown.size(), QSize(448, 320));
-        // The white item covers only (0, 0) to (40, 40). Elsewhere the black picture shows
-        // through, so it is painted behind the items.
-        QCOMPARE(QColor(shown.pixel(200, 200)), QColor(Qt::black));
-        QCOMPARE(QColor(shown.pixel(10, 10)), QColor(Qt::white));
+        QCOMPARE(shown.size(), QSize(widthMm * 8, heightMm * 8));
+        // The item covers only (0, 0) to (45, 45). Elsewhere the picture shows through, so it is
+        // painted behind the items. Every tenth pixel keeps clear of the item's edges.
+        for (int y = 10; y < shown.height(); y += 10)
+            for (int x = 10; x < shown.width(); x += 10) {
+                const QColor expected = x < 45 && y < 45 ? itemColour : pictureColour;
+                QVERIFY2(QColor(shown.pixel(x, y)) == expected,
+                         qPrintable(QString("wrong colour at %1, %2").arg(x).arg(y)));
+            }
     }
 
     void textFontReachesTheScene()
@@ -174,12 +283,16 @@
         // QPointer becomes null when the scene is destroyed, which shows the view's deletion took
         // it.
         QPointer<ZQGraphicsScene> scene = view->labelScene();
-        auto *group = new QGraphicsRectItem(0, 0, 10, 10);
-        new QGraphicsRectItem(0, 0, 5, 5, group); // a child goes with its parent
+        int deleted = 0;
+        auto *group = new CountedRect(QRectF(0, 0, 10, 10), &deleted);
+        new CountedRect(QRectF(0, 0, 5, 5), &deleted, group); // a child goes with its parent
         scene->addItem(group);
-        scene->addRect(20, 20, 10, 10);
+        scene->addItem(new CountedRect(QRectF(20, 20, 10, 10), &deleted));
+        QCOMPARE(deleted, 0);
         delete view;
         QVERIFY(scene.isNull());
+        // The group, its child and the loose rectangle, each exactly once.
+        QCOMPARE(deleted, 3);
     }
 };
 
